A straight line object offers its ends as "start" and "end", while a line or spline drawn as a path numbers its vertices. A connector bound under one naming finds no anchor if its target is in the other form, and it falls back to the element's centre. Looking up "start" or "end" on such a path, or "vertex:0" or "vertex:1" on a line object, should give the matching end, so connectors stay attached.

anchorById first looks for an anchor whose id equals the requested one. If that fails, it continues only for the four side names and returns nullopt for any other id. That is too strict for lines, because the same end has two names. A Line object calls its ends "start" and "end", whereas a line or spline of type Path gets its anchors from pathAnchors, which numbers them as "vertex:0", "segment:0", "vertex:1" and so on. A stored binding keeps the anchor id as text, so it depends on which form the target had when the connector was attached. connectionPoint uses the element's centre when the lookup fails, and connectors.cpp writes that point into the connector's end. The connector therefore ends up in the middle of the line.

Take a path of kind "line" with the commands M 0 0 L 10 0, placed so that its drawing coordinates equal scene coordinates. Today "end" matches none of its ids and is not a side name, so the result is nullopt and the connector goes to (5, 0). With the change, the lookup returns the anchor "vertex:1" at (10, 0). In the other direction, "vertex:0" on a Line object from (0, 0) to (10, 0) gives nullopt today and will give "start" at (0, 0).

I want the translation in the lookup and not in the lists. Adding "start" and "end" to the path's anchors would put two anchors on the same point, and since nearestAnchor lets the later of two equally near anchors win, new bindings could be stored under different ids. Rewriting stored bindings would touch saved scenes. A fallback after the exact match leaves anchorsOf's output and every successful exact lookup as they are. The anchor returned carries its own id and not the requested one, which is already what happens when "right" on a triangle resolves to "vertex:1".

The fallback has to be limited to lines. Boxes and polygons also have "vertex:" ids, but "start" means nothing on them, so it must keep returning nullopt there. I therefore move the test for a line or spline path into a small predicate, isLinePath, which anchorsOf and the fallback share, so the two cannot drift apart. On such a path the first and last list entries are always vertices, because a segment is added before the vertex that ends it, so front and back are the ends however many vertices a spline has. A Line object has one segment, so only "vertex:0" and "vertex:1" correspond to something; "vertex:2" still finds nothing. An empty anchor list, as an attached label has, must return early before any element is read.

Tests should pin down "start" and "end" on a spline path with several vertices, "vertex:0" and "vertex:1" on a Line object, and nullopt for "start" on a rect and "vertex:2" on a Line. A connectionPoint check on a path target would cover what connectors actually use. The comment on anchorById in the header mentions only the side names as a fallback, so it should gain a sentence about line ends in a follow-up.

@@ -108,6 +108,29 @@
 
 bool isTextObject(const CanvasObject& e) { return e.type() == ObjectType::IText || e.type() == ObjectType::Textbox; }
 
+// A line or spline drawn as a path: its anchors are numbered along it by pathAnchors.
+bool isLinePath(const CanvasObject& e) {
+  const std::string_view kind = e.props.text(SceneProp::qsKind);
+  return (kind == "line" || kind == "spline") && e.type() == ObjectType::Path;
+}
+
+// The ends of a line have two sets of names: "start" and "end" on a line object, numbered vertices
+// on a path. Finds the end that `id` names in the set the element does not use itself; nullptr for
+// any other id or element. `anchors` is the element's own list, and the result points into it.
+const Anchor* lineEndAnchor(const CanvasObject& e, const std::vector<Anchor>& anchors, std::string_view id) {
+  if (anchors.empty()) return nullptr;
+  if (isLinePath(e)) {
+    // A segment goes in before the vertex that ends it, so the list begins and ends with a vertex.
+    if (id == "start") return &anchors.front();
+    if (id == "end") return &anchors.back();
+  } else if (e.type() == ObjectType::Line) {
+    // The list is start, end, center. A line object has one segment and so no further vertices.
+    if (id == "vertex:0") return &anchors[0];
+    if (id == "vertex:1") return &anchors[1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the branches matters: the arrow and pencil kinds are tested before the general
@@ -156,7 +179,7 @@
   }
   // A line or spline of another object type does not stop here and is handled by the branches
   // below.
-  if ((kind == "line" || kind == "spline") && e.type() == ObjectType::Path) {
+  if (isLinePath(e)) {
     pathAnchors(static_cast<const Path&>(e), map, out);
     return out;
   }
@@ -232,6 +255,9 @@
   for (const Anchor& a : anchors) {
     if (a.id == id) return a;
   }
+  // A binding may name a line's end as the line's other form does. The anchor comes back under the
+  // id it has now, not the one asked for.
+  if (const Anchor* end = lineEndAnchor(element, anchors, id)) return *end;
   // Outlines other than rects have only numbered edges, so a side name finds no exact match and is
   // resolved by position in the scene.
   const bool top = id == "top", bottom = id == "bottom", left = id == "left", right = id == "right";
